The tray menu updater tests look at one toolbar label at a time, so a change that upsets the other label can slip past the check made at that moment. They also never look at the entries further down, although the updater should leave those alone. Please make the tests hold both toolbar labels together and confirm that the rest of the menu keeps its texts. Also cover a toolbar changed before the updater exists, changes made before the first frame, changes after the updater is gone, and later changes when there is no frame source.

The updater has a narrow duty: keep the first two tray labels in step with the toolbar's collapse and orientation, once per frame, and touch nothing else. The present checks cover the main path, but almost all of them read a single label through label(0) or label(1). After the first frame only label(1) is compared, after the collapse only label(0), and after the orientation change only label(1) again. Whatever happens to the neighbouring label at that moment goes unnoticed.

That matters because the tray service relabels from two flags passed together, so an error in one flag shows up in the label nobody is reading. Take an updater that, on an orientation change, passes a fixed false for the collapse flag. The toolbar is collapsed at that point, and setToolbarHorizontal(true) is followed by a frame. The present line compares label(1) with "Switch to Vertical" and passes, while label(0) has wrongly gone back to "Collapse Toolbar". Comparing both labels expects "Expand Toolbar / Switch to Vertical" and fails on the spot.

The simplest way to get this is a fixture helper, toolbarLabels(), which joins the two texts with a separator. I considered keeping label() and doubling each check, but then every new case has to remember both lines, which is how the gap arose. A joined QString also compares directly with a string literal, as the existing checks do, and the failure message shows the whole state at once. label() stays, since the helper is built on it.

The second gap is the part of the menu below those two entries. No check in these tests reads it. I add otherLabels(), which collects the texts from index 2 onwards. I don't want to spell those texts out here, because their wording belongs to the tray service and not to this updater. Instead, a test takes the list at the start and compares it at the end. That works whatever the entries say, and if the menu contains separators they simply contribute the text they have.

In the first test I take that list before the first frame, so it records the start-up menu, and compare it after the last frame. In between, the toolbar goes through all four combinations of the two labels, so an accidental relabelling that persists to the end is caught. The service also derives labels from whether the overlay is visible, but nothing in this test hides the overlay, so the remaining entries have no reason to move.

Then there is the starting state. The first test builds the updater over an expanded, upright toolbar, so the first relabelling only ever changes the orientation label. An updater that assumed an expanded toolbar at construction would pass there. A new test collapses the toolbar and sets it horizontal before the updater exists. The start-up menu reads "Collapse Toolbar / Switch to Vertical", and the first frame has to turn it into "Expand Toolbar / Switch to Vertical". No change signal reaches the updater in this case, so the values have to come from the state itself.

A related case is a change that arrives while the constructor's own request is still waiting. The updater promises one relabelling per frame with the latest values, and the existing check for a single pending request only runs after earlier frames have been drawn. The second new test makes both changes right after construction, expects exactly one entry in frames.pending, checks that the menu has not moved yet, and then draws the frame. It would fail if the constructor scheduled its request without marking it as pending.

For unrelated changes, an empty frames.pending is good evidence but indirect: an updater that relabelled immediately would leave it empty too. So I keep that check and add a comparison of both label groups with what they were before the changes. I also add two changes that concern the toolbar without altering either watched value: moving it, and setting the orientation it already has. These are the ones most likely to fool an updater that reacts to every signal from the workspace or the settings.

The destroyed updater is currently checked for its outstanding frame only. I extend that test with a collapse after the object is gone. Nothing may be queued in frames.pending, and the labels must remain the start-up pair. The signal connections are probably tied to the widget's lifetime, so this should hold already, and the test makes it explicit.

Without a frame source, the present test stops after the constructor's relabelling in the next event loop turn. Suppose the updater never cleared its pending mark on that path: the label would go from "Switch to Vertical" to "Switch to Horizontal" and the test would pass, yet the menu would be frozen from then on. Under the new lines, a collapse and an orientation change follow, the labels must still read "Collapse Toolbar / Switch to Horizontal", and after the second processEvents() they must read "Expand Toolbar / Switch to Vertical". The stuck updater fails at that last check.

All of this stays within the tests and asks for no behaviour beyond what the updater and the tray service already document. Each replaced check becomes a stricter one that still includes the old expectation, so no coverage is lost. The new cases use the same manual frames and the same tray without a desktop icon, and therefore need no waiting and no real system tray.

@@ -25,6 +25,16 @@
     // Index 0 is the collapse entry and index 1 the orientation entry. Each label names what a
     // click would do, so an upright toolbar reads "Switch to Horizontal".
     QString label(int index) const { return tray.contextMenu()->actions().at(index)->text(); }
+    // Both toolbar labels in one text, so that no check of one overlooks the other.
+    QString toolbarLabels() const { return label(0) + QStringLiteral(" / ") + label(1); }
+    // The entries below those two, which the updater must leave as they are.
+    QStringList otherLabels() const {
+        QStringList texts;
+        const QList<QAction*> entries = tray.contextMenu()->actions().mid(2);
+        for (const QAction* entry : entries)
+            texts.append(entry->text());
+        return texts;
+    }
 
     std::unique_ptr<SettingsState> settings;
     TrayService tray{TrayServiceOptions{.executableDir = dir.path(), .createSystemTrayIcon = false}};
@@ -35,18 +45,20 @@
     // Construction already asks for a frame: the label changes at the first drawFrame() although
     // no setting has been touched.
     TrayMenuUpdater updater(*workspace, *settings, tray, &frames);
-    EXPECT_EQ(label(1), "Switch to Vertical") << "the start-up menu stays until the first frame";
+    const QStringList others = otherLabels();
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Vertical")
+        << "the start-up menu stays until the first frame";
     frames.drawFrame();
-    EXPECT_EQ(label(1), "Switch to Horizontal");
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Horizontal");
 
     workspace->toggleToolbarCollapse();
-    EXPECT_EQ(label(0), "Collapse Toolbar");
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Horizontal");
     frames.drawFrame();
-    EXPECT_EQ(label(0), "Expand Toolbar");
+    EXPECT_EQ(toolbarLabels(), "Expand Toolbar / Switch to Horizontal");
 
     settings->setToolbarHorizontal(true);
     frames.drawFrame();
-    EXPECT_EQ(label(1), "Switch to Vertical");
+    EXPECT_EQ(toolbarLabels(), "Expand Toolbar / Switch to Vertical");
 
     // Several changes before one frame: one relabelling, with the last values.
     workspace->toggleToolbarCollapse();
@@ -56,8 +68,28 @@
     workspace->toggleToolbarCollapse();
     EXPECT_EQ(frames.pending.size(), 1u);
     frames.drawFrame();
-    EXPECT_EQ(label(0), "Expand Toolbar");
-    EXPECT_EQ(label(1), "Switch to Horizontal");
+    EXPECT_EQ(toolbarLabels(), "Expand Toolbar / Switch to Horizontal");
+    EXPECT_EQ(otherLabels(), others);
+}
+
+TEST_F(TrayMenuUpdaterTest, FirstFrameShowsAToolbarChangedEarlier) {
+    // Both changes come before there is an updater to hear of them.
+    workspace->toggleToolbarCollapse();
+    settings->setToolbarHorizontal(true);
+    TrayMenuUpdater updater(*workspace, *settings, tray, &frames);
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Vertical");
+    frames.drawFrame();
+    EXPECT_EQ(toolbarLabels(), "Expand Toolbar / Switch to Vertical");
+}
+
+TEST_F(TrayMenuUpdaterTest, ChangesBeforeTheFirstFrameJoinItsRelabelling) {
+    TrayMenuUpdater updater(*workspace, *settings, tray, &frames);
+    workspace->toggleToolbarCollapse();
+    settings->setToolbarHorizontal(true);
+    EXPECT_EQ(frames.pending.size(), 1u) << "the constructor's request serves these changes too";
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Vertical");
+    frames.drawFrame();
+    EXPECT_EQ(toolbarLabels(), "Expand Toolbar / Switch to Vertical");
 }
 
 TEST_F(TrayMenuUpdaterTest, OtherChangesLeaveTheMenuAlone) {
@@ -66,6 +98,8 @@
     // from the changes below.
     frames.drawFrame();
     ASSERT_TRUE(frames.pending.empty());
+    const QString toolbar = toolbarLabels();
+    const QStringList others = otherLabels();
 
     workspace->setColor(0xff123456);
     workspace->setStrokeWidth(7);
@@ -73,7 +107,13 @@
     // Inverted rather than set to a fixed value, so the setting really changes whatever its
     // default is.
     settings->setCursorIndicatorEnabled(!settings->values().cursorIndicatorEnabled);
+    // These concern the toolbar but alter neither watched value: it moves, and it is given the
+    // orientation it already has.
+    workspace->chrome().setToolbarPosition({200, 120});
+    settings->setToolbarHorizontal(settings->values().isToolbarHorizontal);
     EXPECT_TRUE(frames.pending.empty());
+    EXPECT_EQ(toolbarLabels(), toolbar);
+    EXPECT_EQ(otherLabels(), others);
 }
 
 TEST_F(TrayMenuUpdaterTest, UpdaterGoneBeforeTheFrameDoesNothing) {
@@ -82,16 +122,28 @@
     // dead object.
     updater.reset();
     frames.drawFrame();
-    EXPECT_EQ(label(1), "Switch to Vertical");
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Vertical");
+
+    // Later changes find nobody listening.
+    workspace->toggleToolbarCollapse();
+    EXPECT_TRUE(frames.pending.empty());
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Vertical");
 }
 
 TEST_F(TrayMenuUpdaterTest, WithoutFramesTheMenuFollowsInTheNextTurn) {
     // With no frame source the update waits for the event loop instead, so the constructor still
     // leaves the menu as it was.
     TrayMenuUpdater updater(*workspace, *settings, tray, nullptr);
-    EXPECT_EQ(label(1), "Switch to Vertical");
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Vertical");
     QCoreApplication::processEvents();
-    EXPECT_EQ(label(1), "Switch to Horizontal");
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Horizontal");
+
+    // Later changes wait for the next turn in the same way.
+    workspace->toggleToolbarCollapse();
+    settings->setToolbarHorizontal(true);
+    EXPECT_EQ(toolbarLabels(), "Collapse Toolbar / Switch to Horizontal");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toolbarLabels(), "Expand Toolbar / Switch to Vertical");
 }
 
 } // namespace
